Cells in the table of calls are meant to be one line each, but some texts still break across lines. A prompt or title with a vertical tab, a form feed, NEL or a Unicode line or paragraph separator keeps it. The reasons why a value is unknown, the findings and the file names keep even a plain line feed or tab. Please show every one of these line ends as the return symbol and tabs as blanks, in cells, tooltips and the row headers that name the file. Prompts and titles with ordinary line breaks must look as they do now, and the stored file names must not change.

The comment over oneLine states the rule for this table: a cell is one line, its line breaks show as the symbol U+21B5, and a tab shows as a blank. The code keeps that rule only in part. oneLine itself recognises too few line ends, and several texts that end up in a cell never pass through it. Both faults have the same visible effect, so I treat them as one problem.

The first fault is in the four replace calls. They handle the CR LF pair, a lone LF, a lone CR and the tab, and nothing else. Unicode also ends a line at the vertical tab, the form feed, NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029. VBA code can produce several of these with vbVerticalTab, vbFormFeed or ChrW(8232), and a source file in Unicode can hold them directly inside a string literal. They come out of oneLine exactly as they went in.

The second fault is in the callers. inWords sends a known value through oneLine but returns value.unknown untouched, and buttonsInWords does the same with call.buttons.unknown. findingsInWords passes on call.error.message and finding.message as they are, and unreadableRow appends why to its finding unchanged. The reader reports an unknown value together with the piece of code that makes it so, and a call may run over continued lines. Such words can therefore probably carry a line break or a tab from the source. I still have to check how far the reader tidies its quotations, but the table should not depend on that.

File names are the remaining gap. data returns r.source->file for the File column, and headerData puts the same string in front of the line number. Some file systems allow a tab or a line feed in a name, so both the cell and the row header can break there. Because data answers the display role and the tooltip role through the same switch, the tooltip has the same fault as its cell.

I want one definition of a line end, so a small predicate, endsLine, lists the seven characters, and oneLine asks it about each character. Extending the chain of replace calls would also work, but that would mean nine passes over the text, with a pair that must be handled before its halves. A single loop makes the CR LF rule explicit instead: a CR directly followed by an LF is skipped, and the LF then produces the one symbol.

Ordinary texts must give the same result as before. Take "a", CR, LF, "b", tab, "c". Today the pair becomes the symbol and the tab a blank, which gives "a↵b c". In the loop the CR is skipped, the LF becomes the symbol and the tab a blank, so the result is again "a↵b c". The awkward case is CR CR LF between "a" and "b". Today the pair is replaced first and the remaining CR later, which gives "a↵↵b". The loop sees a CR that is not followed by an LF and writes a symbol, skips the second CR and writes another symbol at the LF, so it also gives "a↵↵b".

The difference shows with a prompt made of "Done", U+2028 and "Next". None of the four replacements matches today, so the separator stays in row.prompt and reaches the view. With endsLine the prompt becomes "Done↵Next". A form feed between the same two words gives that same text, since the table only needs to show that a line ends there, not which character ends it.

For the reader's words and the findings, I apply oneLine where the strings are built, not in data. data is asked again and again while a view paints, whereas a row is built once. It also means that anyone who takes the findings from a CallRow gets the same single line that the table shows. The list still holds one entry per finding and is non-empty in the same cases, so whatever tests it for emptiness gets the same answer.

The file name needs the opposite choice. CallSource::file is the name as the list knows it, and other code may well use it to identify a file, so rewriting it when the row is made would risk a name that matches nothing. I leave the stored string alone and convert it only when it is shown, through a helper, fileInWords, that both data and headerData call. A file named "old", tab, "menu.bas" then shows as "old menu.bas" in its cell, and a row at line 12 of it is headed "old menu.bas, line 12". Today both contain the tab.

unreadableRow needs the same distinction. Its finding goes into a cell, so it becomes one line. The message in row.call.error is not a cell: it combines shownAs and why for whoever reads that row, so I keep it exactly as it is composed now. The reason in why does not always come from QFile either, because the code that gathers the calls of files also passes in errors found earlier, which is one more reason to convert it here.

The edge cases are modest. A CR at the very end of a text has no following character, so the loop checks the bound before it looks ahead, and the CR becomes a symbol. An empty name stays empty, so the row header of code without a file is still just its line. Other control characters are left as they are, because they do not end a line and the rule is about lines.

Tests should pin down one prompt for each newly recognised character, the CR LF and CR CR LF cases next to them, and a text that ends in a lone CR. unreadableRow is easy to call directly with a reason that contains a line feed: its finding should hold the symbol while the error message keeps the line feed. A row whose source has a tab in its file name should show a blank in the File cell, in the tooltip and in the vertical header, while source->file still holds the tab.

@@ -18,24 +18,57 @@
 namespace tarnwell {
 namespace {
 
-// A cell is one line: the line breaks of a prompt show as the symbol for them, a tab as a blank.
-QString oneLine(QString text)
-{
-    // The pair goes first: replaced one by one, its CR and LF would show as two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\u21b5"));
-    text.replace(u'\n', u'\u21b5');
-    text.replace(u'\r', u'\u21b5');
-    text.replace(u'\t', u' ');
-    return text;
+// Whether a line ends at the character. Beside LF and CR these are the vertical tab, the form feed,
+// NEL and the two separators of Unicode: VBA code makes them with vbVerticalTab, vbFormFeed or
+// ChrW(8232), and a file in Unicode can hold them as they are.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell is one line: each line end of a text shows as the symbol for it, a tab as a blank. Not only
+// the values of a call come through here but also the words about it, which may quote its code, and
+// the names of files.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The pair CR LF is one line end, shown at its LF: taken one by one, the two would show as
+        // two line breaks.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        if (endsLine(c))
+            line += QChar(u'\u21b5');
+        else
+            line += c == u'\t' ? QChar(u' ') : c;
+    }
+    return line;
 }
 
 // A value the reader could not work out shows the reader's words for it instead.
-QString inWords(const ReadValue<QString> &value) { return value.value ? oneLine(*value.value) : value.unknown; }
+QString inWords(const ReadValue<QString> &value) { return oneLine(value.value ? *value.value : value.unknown); }
+
+// The name of a row's file as it is shown. The source keeps the name itself, which may have to be
+// found again as it is.
+QString fileInWords(const CallRow &row) { return oneLine(row.source->file); }
 
 QString buttonsInWords(const MsgBoxCall &call)
 {
     if (!call.buttons.value)
-        return call.buttons.unknown;
+        return oneLine(call.buttons.unknown);
     const ButtonsMeaning meaning = meaningOf(*call.buttons.value);
     QStringList said { meaning.parts.join(QStringLiteral(" + ")) };
     said << meaning.odd;
@@ -50,10 +83,11 @@
     // No rules are run on such a call. As its list is not empty, the row stays when only rows with
     // findings are shown.
     if (!call.error.isEmpty())
-        return { QStringLiteral("the call cannot be read: ") + call.error.message };
+        return { oneLine(QStringLiteral("the call cannot be read: ") + call.error.message) };
     QStringList words;
+    // Made one line here and not in the model, which is asked for its cells over and over.
     for (const Finding &finding : findingsOf(call, code, context))
-        words << finding.message;
+        words << oneLine(finding.message);
     return words;
 }
 
@@ -97,7 +131,8 @@
     CallRow row;
     row.source = std::make_shared<const CallSource>(CallSource { shownAs, QString() });
     row.call.error = { -1, shownAs + QStringLiteral(" cannot be read: ") + why };
-    row.findings << QStringLiteral("cannot be read: ") + why;
+    // Only the finding goes into a cell; the message above keeps the name and the reason as given.
+    row.findings << oneLine(QStringLiteral("cannot be read: ") + why);
     return { row };
 }
 
@@ -170,7 +205,7 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (column) {
-    case CallColumn::File: return r.source->file;
+    case CallColumn::File: return fileInWords(r);
     // A row without a place in its file shows an empty cell rather than 0.
     case CallColumn::Line: return r.line > 0 ? QVariant(r.line) : QVariant(QString());
     case CallColumn::Prompt: return r.prompt;
@@ -192,9 +227,11 @@
         return {};
     const CallRow &r = m_rows.at(section);
     const QString line = r.line > 0 ? QStringLiteral("line %1").arg(r.line) : QString();
-    return r.source->file.isEmpty() ? line
-        : line.isEmpty()            ? r.source->file
-                                    : r.source->file + QStringLiteral(", ") + line;
+    // The same words as in the File column.
+    const QString file = fileInWords(r);
+    return file.isEmpty() ? line
+        : line.isEmpty()  ? file
+                          : file + QStringLiteral(", ") + line;
 }
 
 void CallTableModel::append(const QList<CallRow> &rows)
